The validation test for the manager's data window stops as soon as a save is refused. It shows that the stored name and IBGE code are unchanged, but not that the operator can fill in what was missing and save from the same window. A window that stayed stuck after a refusal, or lost the other fields, would pass. For every refused case, the test should go on to correct just the offending fields, save again, and confirm that the window closes and the database holds the complete data, including state and type. The existing checks must remain.

gestorOrdemDaValidacao fills the window through preencherGestor, clears the fields listed in vazios, and clicks once on a save that must be refused. Its last checks look at the focused widget and at nome and ibge in the control row, which must equal the values read before the attempt. After that the function ends. It therefore proves that a refusal writes neither of those two columns, but says nothing about what the operator can do next.

That next step is what a refusal is for. The window stays open so that the operator can complete the missing field and try again. If the window kept some state from the failed attempt, or reset the other fields or the combo, the present checks would still pass. The test of the menu action does save successfully, but it goes straight from a complete form to the save, so it probably never meets a window that has already refused once.

I extend the existing data-driven test instead of writing a separate one. Each row already leaves a real window in the refused state, with a known list of offending fields, so continuing from there covers every kind of refusal without a second table. A new slot would need to repeat the setup and the columns to reach the same point.

The correction has to type only the offending fields. If I simply called preencherGestor again as it stands, it would clear and retype all of its fields, which would hide the loss of any value that should have been kept. I therefore give it an optional third parameter, somente, holding the object names to type. An empty list means every field, so the calls with two arguments behave as they do today. The typing still goes key by key through the same loop.

The list passed there starts as vazios. The row that fails on length has a value in ibge and, as far as I can tell, nothing in vazios, so EdtIBGE is appended whenever ibge is not empty. This also matters for the meaning of the empty list: if that row passed an empty somente, the helper would retype everything. With the name appended, it corrects one field.

A complete record also has a state and a type. GravarDadosGestor can refuse on UF or Tipo as well as on the text fields, and I do not want the second save to depend on what a fresh database happens to hold. The menu test already picks the entry SP,SAO PAULO and checks RbEstadual, so I move those two choices into escolherUfETipo and call it from both tests. In the validation test it runs before the refused click, so the final comparison also shows that these choices survive the refusal. Valid choices there should not disturb the expected warning, because the warnings concern the text fields.

Take a row where vazios contains Nome_Edit. Under the present lines, the click is refused, the stored nome is compared with antes.nome, and the row is over. Under the new lines, SECRETARIA MUNICIPAL is typed into Nome_Edit, BtnGravar is clicked again, the window must no longer be visible, and LerDadosGestor must return SECRETARIA MUNICIPAL as nome. Now take a row with an empty vazios and 35503 in ibge. Today it ends with the stored code unchanged. Afterwards only EdtIBGE is retyped, with the default six-digit code, and that code must be the one stored.

The stored values need seven comparisons, and the menu test already makes exactly those. I move them into conferirGestorGravado so that both tests demand the same record. There is one catch: a failing QCOMPARE inside a helper returns from the helper only, not from the test slot. The menu test goes on to check the main window, so it now asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failure. In the validation test the helper is the last statement, so no such check is needed.

I clear the recorded messages before the second click. The warning from the first attempt has already been checked by then, and if the window stays open, the QVERIFY2 report should list only what the second attempt said. I do not assert an exact number of messages for the successful save, because whether the window announces success is not something this test should settle. The window closing and the contents of the database are the results that matter.

The comparison of depois with antes stays before the correction, since after the second save those values are meant to change. Each row builds its own TestHome, so saving for real in this test should not affect any other row. The comment on CamposGestor names the menu test as the place where its defaults are the expected values, so it has to point to the shared check instead.

@@ -31,7 +31,7 @@
 namespace {
 
 // Default operator data, used both as input by preencherGestor and as the expected stored values
-// in gestorGravaPeloMenuERele. The CNPJ has 14 digits and the IBGE code 6, the most each field
+// in conferirGestorGravado. The CNPJ has 14 digits and the IBGE code 6, the most each field
 // accepts (see gestorSoDigitos).
 struct CamposGestor {
     QString nome = QStringLiteral("SECRETARIA MUNICIPAL");
@@ -43,7 +43,9 @@
 
 // Each field is cleared and then typed key by key rather than set with setText, so the text passes
 // through the same input filtering a keyboard user meets.
-void preencherGestor(QWidget *janela, const CamposGestor &c)
+// With names in somente only those fields are typed and the others are left as they are; an empty
+// list means every field.
+void preencherGestor(QWidget *janela, const CamposGestor &c, const QStringList &somente = {})
 {
     const QList<QPair<const char *, QString>> campos = {{"Nome_Edit", c.nome},
                                                         {"Sigla_Edit", c.sigla},
@@ -52,10 +54,35 @@
                                                         {"EdtIBGE", c.ibge}};
     // Structured bindings split each pair into the widget's object name and the text to type.
     for (const auto &[nome, valor] : campos) {
+        if (!somente.isEmpty() && !somente.contains(QString::fromLatin1(nome)))
+            continue;
         QLineEdit *campo = filho<QLineEdit>(janela, nome);
         campo->clear();
         QTest::keyClicks(campo, valor);
     }
+}
+
+// The two choices that are not typed: the state and the type of the manager.
+void escolherUfETipo(QWidget *janela)
+{
+    auto *uf = filho<QComboBox>(janela, "UF_ListBox");
+    // Combo entries join the state code and name; only the code SP is stored.
+    uf->setCurrentIndex(uf->findText(QStringLiteral("SP,SAO PAULO")));
+    // The state radio button is stored as tipo E.
+    filho<QRadioButton>(janela, "RbEstadual")->setChecked(true);
+}
+
+// The database must hold the typed fields and the choices made by escolherUfETipo.
+void conferirGestorGravado(db::Connection &banco, const CamposGestor &esperado)
+{
+    const app::DadosGestor d = app::LerDadosGestor(banco);
+    QCOMPARE(d.nome, esperado.nome);
+    QCOMPARE(d.sigla, esperado.sigla);
+    QCOMPARE(d.cnpj, esperado.cnpj);
+    QCOMPARE(d.secretaria, esperado.secretaria);
+    QCOMPARE(d.ibge, esperado.ibge);
+    QCOMPARE(d.uf, QStringLiteral("SP"));
+    QCOMPARE(d.tipo, QStringLiteral("E"));
 }
 
 }  // namespace
@@ -273,6 +300,7 @@
     if (!ibge.isEmpty())
         campos.ibge = ibge;
     preencherGestor(&janela, campos);
+    escolherUfETipo(&janela);
     // Fields are emptied after filling, so every field not listed holds a valid value.
     for (const QString &nome : vazios)
         janela.findChild<QLineEdit *>(nome)->clear();
@@ -287,6 +315,17 @@
     const app::Controle depois = app::LerControle(home.db());
     QCOMPARE(depois.nome, antes.nome);
     QCOMPARE(depois.ibge, antes.ibge);
+
+    // Only the offending fields are typed again, so the second save also shows that the refusal
+    // kept everything else in the window.
+    QStringList corrigir = vazios;
+    if (!ibge.isEmpty())
+        corrigir.append(QStringLiteral("EdtIBGE"));
+    home.notifier.messages.clear();
+    preencherGestor(&janela, CamposGestor(), corrigir);
+    QTest::mouseClick(filho<QPushButton>(&janela, "BtnGravar"), Qt::LeftButton);
+    QVERIFY2(!janela.isVisible(), qPrintable(home.notifier.texts().join(u'\n')));
+    conferirGestorGravado(home.db(), CamposGestor());
 }
 
 void TstManagerWindows::gestorSoDigitos()
@@ -329,11 +368,7 @@
     bool fechou = false;
     quandoJanela<TFrmCadDadosLocais>([&](TFrmCadDadosLocais *janela) {
         preencherGestor(janela, CamposGestor());
-        auto *uf = filho<QComboBox>(janela, "UF_ListBox");
-        // Combo entries join the state code and name; only the code SP is stored.
-        uf->setCurrentIndex(uf->findText(QStringLiteral("SP,SAO PAULO")));
-        // The state radio button is stored as tipo E.
-        filho<QRadioButton>(janela, "RbEstadual")->setChecked(true);
+        escolherUfETipo(janela);
         QTest::mouseClick(filho<QPushButton>(janela, "BtnGravar"), Qt::LeftButton);
         // If the save was refused the dialog is still open; reject() ends it so the menu action
         // returns and the failure is reported with the notifier's texts.
@@ -344,15 +379,11 @@
     w.menuAction(QStringLiteral("OPEGES"))->trigger();
     QVERIFY2(fechou, qPrintable(home.notifier.texts().join(u'\n')));
 
-    const app::DadosGestor d = app::LerDadosGestor(home.db());
     const CamposGestor esperado;
-    QCOMPARE(d.nome, esperado.nome);
-    QCOMPARE(d.sigla, esperado.sigla);
-    QCOMPARE(d.cnpj, esperado.cnpj);
-    QCOMPARE(d.secretaria, esperado.secretaria);
-    QCOMPARE(d.ibge, esperado.ibge);
-    QCOMPARE(d.uf, QStringLiteral("SP"));
-    QCOMPARE(d.tipo, QStringLiteral("E"));
+    conferirGestorGravado(home.db(), esperado);
+    // A failed comparison in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     // The status panel was read again.
     QCOMPARE(filho<QLabel>(&w, "Condic_Label")->text(), QStringLiteral("E"));
     // The main window's title ends with the stored name once the save has gone through.
